Saving an inventory item is refused with "Item already exists" whenever another active item holds the same number and location, even when the item being saved is marked inactive (acode "N"). So when two active items share a number and location, the user cannot retire one of them by making it inactive. Please let an inactive item be saved although an active one holds its pair. Active items, including ones being made active again, must still be refused. So must an item that the edit leaves inactive if another user has rewritten it meanwhile and the pair is taken.

Number and location have to be unique among active items, and an item counts as active unless its acode is "N". In save, once the commit is prepared, the only question asked is pairTaken(), and a true answer releases the prepared commit and returns ItemExists. Nothing there looks at whether the item being saved is itself active. The rule therefore looks at one side only: other inactive items do not count against this one, yet this one is refused even when it is about to stop being active.

Take two active records that both hold AB12 at location MAIN, perhaps from a time before the check or from another program. The user opens the second and changes acode from "Y" to "N". Today pairTaken() finds the first record, save returns ItemExists, and the file still has two active items. A change that would resolve the duplicate is the change that gets refused. With the new condition, the item reads as inactive and its acode differs from the original value, so pairTaken() is not called and the commit goes ahead.

The reverse case must not loosen. If an inactive AB12 at MAIN is edited from "N" to "Y" while an active one exists, isActiveItem(items_) is true, the helper returns false, and pairTaken() still decides. The result is ItemExists, as now. A new item starts with acode "Y", so an ordinary new item goes through the same test as before. Only a new item that the user sets to "N" before saving skips it.

The less obvious case comes from the forced save. It writes only the fields this user changed and keeps the file's contents for the rest. So an "N" in the buffer is not always what the file will hold afterwards. Suppose the item was inactive when it was read, this user changes only its number, and another user meanwhile sets its acode to "Y". The buffer says "N", but the saved record would be active with the new number. Trusting the buffer alone would let a duplicate of two active items through.

For that reason the helper distinguishes where the acode comes from. For a new item, or when the value differs from originalValue, this user's acode is the one that reaches the file, and the pair test can be skipped. Otherwise the file's acode is kept, so I skip the test only if changedByOthers() is false. That is slightly stricter than necessary, because another user may have touched only a description, but then the outcome is today's behaviour and not a duplicate. I expect changedByOthers() to work on a record with a prepared commit, since it only compares, but that still has to be checked against the cursor.

I considered putting the acode test inside pairTaken() and decided against it. Its contract is to say whether another active item holds the edited pair, and the inventory item screen asks it directly. Changing its answer would alter what the screen does in the middle of an edit, so the exception belongs to save, where the record's final state is known. If the screen also refuses on its own before saving, that has to be looked at separately.

The new condition sits where pairTaken() stands now, after prepareCommit(true) has succeeded. At that point the pending record is locked, so the answer from changedByOthers() should not go stale before commitPrepared(). It is also inside the existing error handling around the commit, so a read error there should be reported like any other failure of the save. I give the field name acode a constant, because the constructor and the helper now both need it, and the comment at the top should say that the pair is tested unless the item is saved inactive.

Tests should pin down four saves against a table with an active AB12 at MAIN. A stored active duplicate changed to "N" gives Saved, and a new item with the same pair set to "N" gives Saved too. An inactive duplicate changed to "Y" gives ItemExists. Finally, an item left inactive whose number is changed to a taken one, while a second cursor makes its record active, gives ItemExists.

@@ -2,7 +2,8 @@
  * Carries one edit of an inventory item from buffering to save or revert. The constructor turns on
  * table buffering and, for a new item, appends a record with its starting values; the other
  * methods read and change that buffered record. Saving takes the header lock, prepares the commit,
- * tests the number and location against the file and then writes. Both save and revert set
+ * tests the number and location against the file, unless the item is saved as inactive, and then
+ * writes. Both save and revert set
  * finished_, and the destructor reverts an edit that neither has ended.
  */
 #include "materials/inventory_item_edit.h"
@@ -23,9 +24,27 @@
 
 const QString kItemNumber = QStringLiteral("tagnum");
 const QString kLocation = QStringLiteral("loc");
+const QString kActiveCode = QStringLiteral("acode");
 constexpr int kItemNumberWidth = 18;
 
 QString text(const data::Cursor& c, const QString& field) { return c.value(field).asText(); }
+
+// Whether the current record will be inactive in the file once a forced save has written it. An
+// inactive item may share its number and location with an active one. Asked while the commit is
+// prepared, so that the record is locked and the answer holds until it is written.
+bool savesAsInactive(data::Cursor& items, bool newItem)
+{
+    if (isActiveItem(items))
+        return false;
+    // A new item is written whole, and a stored one gets the fields this user changed: in both
+    // cases the acode in the buffer is the one that reaches the file.
+    const int acode = items.fieldIndex(kActiveCode);
+    if (newItem || !(items.value(acode) == items.originalValue(acode)))
+        return true;
+    // Otherwise the file's acode is kept, and whoever wrote the record meanwhile may have made
+    // the item active.
+    return !items.changedByOthers();
+}
 
 } // namespace
 
@@ -69,7 +88,7 @@
     items_.setBuffering(data::Buffering::Table);
     if (start_ == Start::NewItem) {
         items_.appendBlank();
-        items_.setValue(QStringLiteral("acode"), data::Value::text(QStringLiteral("Y")));
+        items_.setValue(kActiveCode, data::Value::text(QStringLiteral("Y")));
         items_.setValue(kLocation, data::Value::text(globals_.text(QStringLiteral("cfinvloc"))), true);
         // Taken after acode and loc are set, so these starting values do not count as changes in
         // hasChanges.
@@ -179,7 +198,9 @@
             file.unlockHeader();
             return refuse(Outcome::InUse, inUse);
         }
-        if (pairTaken()) {
+        // Only active items must differ in number and location, so one of two equal items can be
+        // made inactive. Making it active again is tested like any other save.
+        if (!savesAsInactive(items_, isNewItem()) && pairTaken()) {
             items_.releasePrepared();
             file.unlockHeader();
             return refuse(Outcome::ItemExists, kItemExists);
